The cover benchmark goes on timing even when its test photo never reached the disk, could not be decoded, or did not appear in the cover window. A failed read does almost no work, so it passes for a very fast one and the comparison means nothing. In these cases the benchmark should stop with a message on stderr saying what went wrong and a non-zero exit code, instead of giving figures.

The setup trusts every step. It takes `dir.path()` without asking whether the temporary directory exists, and it writes the photo through an unnamed `std::ofstream` whose state nobody can inspect afterwards. The timed lambda then calls `ReadPictureFile` and drops both its `bool` result and the `error` text. The cover window is timed in the same way: the form is shown, the paint box is grabbed, and nothing asks whether a picture was there. A failure therefore ends up as a time, and a flattering one, because refusing a file costs far less than decoding 6000 x 4000 pixels.

Take a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, so `covers` becomes "/" and the photo is aimed at "/photo.jpg", outside any temporary directory. Under the present lines the write usually fails silently and the reads are timed regardless. With the new lines `dir.isValid()` is false, the reason from `errorString()` goes to stderr and the process returns 1 before anything is written. For a full disk, `covers` is fine but the file is cut short. I close the stream explicitly before testing it, because the last buffered bytes may only fail when they are flushed.

For the read I keep the check inside the timed lambda and not in a separate trial call beforehand. A trial call would decode the photo once more and would still say nothing about the runs that are measured. `Milliseconds` keeps the best run, so a single failed run is enough to spoil the figure, and any failure has to count. Testing a `bool` adds nothing noticeable next to a decode. If `ReadPictureFile` returns false, `failure` becomes "cannot read the photo: " followed by its reason, and the benchmark stops before it builds the form.

The window needs its own check, since it loads the picture by itself. `TCoverForm` reports a picture it cannot show through `ShowError`, which the benchmark leaves unset today, so I give it a handler that stores the text in `failure`. After each grab I also look at `form.Picture().Empty()`, which catches a window that holds no picture but reported nothing. That message is only used when `failure` is still empty, so a more precise reason from the form is kept. `failure` is declared before `form`, so the handler's reference stays valid for as long as the form exists. The check assumes that the form has loaded its picture by the time `show()` and `grab()` return. That is probably so, as the default `ReadPicture` is a plain function call, but it still has to be confirmed by running the benchmark.

When everything works, the same calls are timed in the same order. A check by hand should cover a normal run, which must still end with exit code 0, and a run with the temporary location pointing at a directory that does not exist, which must end with exit code 1 and a line on stderr.

@@ -68,19 +68,37 @@
         return static_cast<uint32_t>((x * 255 / 6000) << 16 | (y * 255 / 4000) << 8 | ((x ^ y) & 0xFF));
     });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string covers = dir.path().toStdString() + "/";
     // The photo goes to a file, so the timed read includes getting the bytes from disk.
-    std::ofstream(covers + "photo.jpg", std::ios::binary) << photo;
+    std::ofstream file(covers + "photo.jpg", std::ios::binary);
+    file << photo;
+    file.close(); // a full disk may show only when the last bytes are flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write %sphoto.jpg\n", covers.c_str());
+        return 1;
+    }
 
     std::vector<unsigned char> rgb;
     const double bare = Milliseconds([&] { BareDecode(photo, rgb); });
+    // The best run counts, and a run that fails early would be the best: one failure spoils the figure.
+    std::string failure;
     const double ours = Milliseconds([&] {
         TPicture picture;
         std::string error;
-        ReadPictureFile(covers + "photo.jpg", picture, error);
+        if (!ReadPictureFile(covers + "photo.jpg", picture, error))
+            failure = "cannot read the photo: " + error;
     });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     TCoverForm form(covers);
     form.CoverNames = {"photo.jpg", ""};
+    form.ShowError = [&](const std::string& text) { failure = "cover window: " + text; };
     double shown = 0;
     shown = Milliseconds(
         [&] {
@@ -90,8 +108,14 @@
             form.FileList().setCurrentRow(-1);
             form.show();
             form.PaintBox().grab();
+            if (form.Picture().Empty() && failure.empty())
+                failure = "cover window: no picture after showing it";
         },
         3);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     QWidget& box = form.PaintBox();
     auto frame = [&](QEvent& event) {
         return Milliseconds(
